When a thread in the connection probe tests goes wrong, the failure says very little. A thread that cannot be created is reported without the system's error, a failed join shows only a raw wait code, and the exit code is never looked at. In the test that holds a run at its start, a failed ASSERT also returns while the copier thread still uses a local of that test. I want these failures to state their cause, and that test to end its threads before it returns. Existing checks must stay at least as strict.

These tests create their threads with `::CreateThread` and wait for them with `::WaitForSingleObject`, comparing the answer with `WAIT_OBJECT_0`. That is enough to notice a failure but not to explain it. A thread that overruns the 5000 ms shows up as 258 against 0, and a wait that could not be made at all shows up as 4294967295 against 0. Whoever reads the output has to look the codes up, and for the second one the system's error is already lost.

`RunProbe` has a further weakness. It checks the handle with `EXPECT_NE`, which records a failure and carries on, so a null handle goes straight into the wait and then into `::CloseHandle`. One cause therefore gives two failures, and the second claims that the probe did not end within the application's wait, although no probe ever ran. Neither failure includes `GetLastError`.

The more serious problem is in the test that holds a run at its start. It passes the address of its local `nStop` to the copier thread and sets that flag only near the end, just before it waits for `hCopier`. The ASSERT checks in between return from the test function. If `ASSERT_NE(hProbe, nullptr)` or `ASSERT_TRUE(bRefused)` fails, the flag is never set, the copier keeps reading a stack slot that no longer belongs to the test, and the open handles leak. The copier also goes on taking the results' lock during later tests, so one clear failure could turn into several confusing ones.

For the reporting I want two small helpers beside `RunProbe`. `StartThread` creates the thread, reads `GetLastError` immediately and puts the number into the message if the handle is null. `JoinThread` waits, closes the handle, sets it to null and answers a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the reason by itself, so each caller can still add its own sentence about what was expected.

`JoinThread` distinguishes four failures: the thread was never started, it still ran after `kJoinMs`, the wait failed with a given error, or it ended with a code other than 0. The last one is a new check. It is safe because `RunConnectionProbe` is documented to return 0 and `ProbeThread` passes that on, while the copier is a plain loop that should return 0 too. The limit stays at 5000 ms, so the existing bound is not loosened.

For the early return, I considered turning the ASSERT checks into EXPECT checks so that the code at the end is always reached. That would be wrong here, because the checks after `ASSERT_TRUE(bRefused)` make no sense if the probe never began its run. Repeating the cleanup before each ASSERT is easy to forget for the next one. A local struct with a destructor covers every way out of the test after the copier has started, including an exception that unwinds through it.

Where that object is declared matters. The probe thread waits for the service information block, which the test holds through `hold`. If the join happened while `hold` was still alive, the probe could not finish and the join would always run into its limit. Declaring the object before the inner block means that `hold` is destroyed first and the joins follow. It also comes after `nStop`, `hCopier` and `hProbe`, so all three still exist when its destructor uses them.

On the normal path the test still joins both threads itself, because the ended results are read afterwards. `JoinThread` takes the handle by reference and nulls it, so the destructor then finds two null handles and does nothing beyond setting the flag again. No handle is closed twice. One limit remains: the joins are bounded, so a copier that is truly stuck for 5000 ms would still outlive the test. An unbounded wait would hang the whole test program instead, and I prefer a reported failure.

Take a probe thread that is still running at 5000 ms. Today the failure compares 0 with 258; with `JoinThread` it reads "the thread still ran after 5000 ms", followed by the sentence about the application's wait. Take a `CreateThread` that fails with error 8. Today there is a null handle and then a wait code of 4294967295; afterwards the first message says "CreateThread failed with error 8" and the join says that the thread was never started.

The polling check deserves a better message as well. It gives up after 1000 looks with a 5 ms sleep between them, so its text should state that, which lets a reader tell a slow machine from a probe that never starts. I see no need for a separate test of the helpers: the existing probe tests go through the successful join, and the failure branches only shape messages. What must hold is that each check that passes today still passes.

@@ -44,14 +44,45 @@
     return RunConnectionProbe(nullptr);
 }
 
+// The longest wait for a test's thread: as long as the application waits for the probe.
+const DWORD kJoinMs = 5000;
+
+// Starts a thread of a test; null, reported with the system's error, when there is none.
+HANDLE StartThread(LPTHREAD_START_ROUTINE pfnThread, LPVOID pParam)
+{
+    HANDLE hThread = ::CreateThread(nullptr, 0, pfnThread, pParam, 0, nullptr);
+    const DWORD nError = ::GetLastError();
+    EXPECT_NE(hThread, nullptr) << "CreateThread failed with error " << nError;
+    return hThread;
+}
+
+// Waits for a test's thread to end with code 0, closes its handle and sets it to null; a
+// failure says what went wrong.
+::testing::AssertionResult JoinThread(HANDLE& hThread)
+{
+    if (hThread == nullptr)
+        return ::testing::AssertionFailure() << "the thread was never started";
+    const DWORD nWait = ::WaitForSingleObject(hThread, kJoinMs);
+    const DWORD nError = ::GetLastError();
+    DWORD nExitCode = STILL_ACTIVE;
+    ::GetExitCodeThread(hThread, &nExitCode);
+    ::CloseHandle(hThread);
+    hThread = nullptr;
+    if (nWait == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "the thread still ran after " << kJoinMs << " ms";
+    if (nWait != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "the wait failed with error " << nError;
+    if (nExitCode != 0)
+        return ::testing::AssertionFailure() << "the thread ended with code " << nExitCode;
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the probe on a thread of its own as the application does; its time in ms.
 ULONGLONG RunProbe()
 {
     const ULONGLONG start = ::GetTickCount64();
-    HANDLE hThread = ::CreateThread(nullptr, 0, &ProbeThread, nullptr, 0, nullptr);
-    EXPECT_NE(hThread, nullptr);
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, 5000)) << "the probe ends within the application's wait";
-    ::CloseHandle(hThread);
+    HANDLE hThread = StartThread(&ProbeThread, nullptr);
+    EXPECT_TRUE(JoinThread(hThread)) << "the probe ends within the application's wait";
     return ::GetTickCount64() - start;
 }
 
@@ -157,16 +188,35 @@
     // "ai" server never answers, which holds it a second longer once it goes on.
     SetServers(StandIn::Port("silent"), StandIn::Port("silent"));
     volatile LONG nStop = 0;
-    HANDLE hCopier = ::CreateThread(nullptr, 0, &CopyWhileRunning, const_cast<LONG*>(&nStop), 0, nullptr);
+    HANDLE hCopier = StartThread(&CopyWhileRunning, const_cast<LONG*>(&nStop));
     ASSERT_NE(hCopier, nullptr);
     checkconnect::_checkConnect seen;
     seen.aiOk = 7;
     seen.aiText = L"(untouched)";
     bool bRefused = false;
     HANDLE hProbe = nullptr;
+    // A failed ASSERT below returns from the test: the block's lock is released first, then
+    // this ends the threads while the flag the copier reads still exists.
+    struct CThreadsEnd
+    {
+        volatile LONG& nStop;
+        HANDLE& hProbe;
+        HANDLE& hCopier;
+        ~CThreadsEnd()
+        {
+            ::InterlockedExchange(&nStop, 1);
+            for (HANDLE* phThread : { &hProbe, &hCopier })
+            {
+                if (*phThread != nullptr)
+                {
+                    EXPECT_TRUE(JoinThread(*phThread)) << "left running by a test that ended early";
+                }
+            }
+        }
+    } threadsEnd { nStop, hProbe, hCopier };
     {
         QRN::CInfoLock hold;
-        hProbe = ::CreateThread(nullptr, 0, &ProbeThread, nullptr, 0, nullptr);
+        hProbe = StartThread(&ProbeThread, nullptr);
         ASSERT_NE(hProbe, nullptr);
         // Until the probe thread has begun its run, the last run's results are the ones read.
         for (int i = 0; i < 1000 && !bRefused; ++i) {
@@ -175,18 +225,16 @@
             if (!bRefused)
                 ::Sleep(5);
         }
-        ASSERT_TRUE(bRefused) << "the probe never began its run";
+        ASSERT_TRUE(bRefused) << "the probe never began its run: 1000 looks, 5 ms apart";
         EXPECT_FALSE(CopyProbeResults(seen)) << "a running probe's results were read";
         EXPECT_EQ(7, seen.aiOk) << "a refused copy leaves the record as it was";
         EXPECT_STREQ(L"(untouched)", seen.aiText.GetString());
         EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(hProbe, 0)) << "the probe waits for the block";
     }
 
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hProbe, 5000));
-    ::CloseHandle(hProbe);
+    EXPECT_TRUE(JoinThread(hProbe)) << "the probe ends once the block is free";
     ::InterlockedExchange(&nStop, 1);
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hCopier, 5000));
-    ::CloseHandle(hCopier);
+    EXPECT_TRUE(JoinThread(hCopier)) << "the copier ends once its flag is set";
 
     const checkconnect::_checkConnect ended = Results();
     EXPECT_EQ(0, ended.aiOk) << "the ended run is read";
